The chart always spans the whole time charted, so in a record of many hours a few minutes of interest shrink to a few pixels and cannot be read. Let the user look at a part of the time: turning the wheel over the chart zooms about the pointer, down to ten seconds, dragging with the left button moves the part shown, and a double click shows the whole time again. While zoomed, the lines should show the detail that part holds, and the axis title should say that only a part is shown. Charting another name, record or recording starts with the whole time.

At present timeSpan derives the span purely from the shown lines. It starts at the first elapsed second or 0, whichever is less, and ends at the last one, with at least one second between them. redraw sets the time axis to that span and redrawPoints reduces each line over the same span. Nothing in between lets the user choose a narrower one, so a long record is always squeezed into the plot's width.

The cost is easy to put in numbers. With one sample a second over 86,400 seconds and a plot of 700 columns, each column stands for about 123 seconds, and the reduction keeps at most two samples of each column. A spike's height survives, but its shape does not, and neither does the order of events within two minutes. The samples are all still in line.seconds and line.values, so only a way to ask for fewer of them at a time is missing.

The simplest candidate is Qt Charts' own rubber band on QChartView. I decide against it because it zooms the chart's axes behind this class's back. redraw sets the time range again from timeSpan each time it runs, so the next recorded row would probably undo the zoom. The points would also still be those reduced for the whole time, so zooming would enlarge the coarse picture and reveal nothing.

The better place is timeSpan itself, since the axis, the labels and the reduction all depend on it. If it returns the zoomed part when there is one, the drawing code follows without a second path. The part then needs somewhere to live, and the natural owner is the view that receives the wheel and the mouse. I therefore derive a small ZoomView from QChartView in the anonymous namespace and let createControls build it. chartView keeps its type and object name, so code that holds it as a QChartView is not affected.

ZoomView knows nothing about lines. It holds an optional part and two callbacks: whole gives the whole time charted, and changed draws again. The old computation of timeSpan moves unchanged into wholeTime, which serves both the whole callback and the unzoomed case. Without a part, timeSpan returns exactly what it returns today.

A wheel notch multiplies the width by 0.8 or divides it by that, and the time under the pointer stays at the same share of the plot. Take a record from 0 to 3600 seconds with the pointer in the middle of the plot. Today the wheel leaves the span at 0 to 3600. With the zoom, one notch forward gives a width of 2880 around 1800, so the span becomes 360 to 3240. One notch back asks for 3600 again, which is the whole width, so the part is dropped rather than kept as a span that happens to equal the whole.

That distinction matters for a live chart. If zooming out left a stored span of 0 to 3600, rows after 3600 would fall outside it without the user knowing why. With the part empty, the span grows with the rows as before. While a part is stored it keeps its times when new rows come, because a picture that slides away while someone studies it would be worse than one that stands still. A double click brings back the growing view.

The limits need care. The least width is ten seconds, and a chart whose whole time is no longer than that passes the wheel on to the base class. An empty chart has a whole time of 0 to 1, so it falls under the same rule. showPart keeps the part inside the whole time, so neither a drag nor a zoom near an end can run past the data. It also returns early when nothing changes, which spares a redraw when the user drags against the end.

For dragging, the part is remembered at the press and each move is computed from it, so rounding does not add up over many small moves. A wheel turn in the middle of a drag forgets the remembered part, since its width would be out of date. Moves outside a drag still go to QChartView, because the hover texts on the lines depend on them.

Narrowing the span alone would not be right in redrawPoints. It hands the whole of line.seconds to reduceToColumns, which counts a time outside the span in the nearest column. That is harmless while everything lies inside the span. With a part of 360 to 3240, though, the 360 samples before it would compete for the two places of the first column, and a peak before the part could push out the samples that belong there.

So I find the samples inside the span by binary search and reduce only those. For one sample a second in that example, they are indices 360 to 3240. Then I add the neighbour on either side, indices 359 and 3241, so that the line runs on to the plot's edges instead of stopping at the nearest sample. The neighbours also cover a part that falls between two samples a minute apart: no sample is inside, but the two around it still draw the stretch. The reduction is not called at all when nothing is inside. Unzoomed, the search takes in every sample and the points are the same as today.

The labels change in one respect. timeTicks counts from 0 to last, so for a part late in a long record most of its labels would lie before the axis begins. For a part I use timeTicksBetween, which the chart lines already offer for a zoomed axis, and I keep timeTicks for the whole time so that its labels stay as they are. The title becomes “经过时间（部分）” while a part is shown. This matters beyond the window, because the saved picture is probably taken from the view as it stands, and a reader of it should know that it does not show everything. The command that opens a record and saves its picture never turns a wheel, so its picture still covers the whole time.

The part has to go when the lines go. rebuildSeries removes every series and makes new ones, and a span left from another record could lie wholly outside the new data, so I reset the part there, before addNewSeries draws. This also resets it when another name of the same file is chosen. Keeping it would help comparisons, but one rule for every change of lines is easier to predict.

A test should open a record of 3600 seconds, show the window, let the layout settle and send a wheel event to the view's viewport at the middle of the plot. It should then check that the time axis spans about 360 to 3240, within a pixel's worth of time, and that each series holds samples on both sides of that span. It should also check that a drag past the end stops at 3600, that a double click restores 0 to 3600 with the plain title, and that choosing another name after zooming shows the whole time. One more case worth pinning is a high peak just before the part: the samples drawn in the first column must still be the least and the greatest inside it.

@@ -14,16 +14,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -85,6 +91,111 @@
     axis->setLabelFormat(step >= 1 || count ? QStringLiteral("%.0f")
                          : step >= 0.1      ? QStringLiteral("%.1f")
                                             : QStringLiteral("%.2f"));
+}
+
+using TimeSpan = std::pair<double, double>;  // seconds, first to last
+
+// The least time a zoomed chart spans, and what a notch of the wheel makes of the span.
+constexpr double kLeastZoomSeconds = 10;
+constexpr double kZoomPerNotch = 0.8;
+
+// The chart's view, zoomed in time: the wheel zooms about the pointer, a drag moves the part
+// shown, a double click shows the whole time again.
+class ZoomView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    std::optional<TimeSpan> part;     // the part shown; none for the whole time
+    std::function<TimeSpan()> whole;  // the whole time charted
+    std::function<void()> changed;    // draws again for another part
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        const TimeSpan all = whole();
+        const double most = all.second - all.first;
+        if (turned == 0 || most <= kLeastZoomSeconds) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // A drag under way began with another width.
+        dragged_.reset();
+        const auto [first, last] = part.value_or(all);
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        const double width = std::clamp((last - first) * std::pow(kZoomPerNotch, notches),
+                                        kLeastZoomSeconds, most);
+        // The time under the pointer stays under it.
+        const double share = shareAt(event->position());
+        showPart(first + share * (last - first - width), width);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !part) return;
+        dragged_ = part;
+        dragShare_ = shareAt(event->position());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragged_ || !part) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const double width = dragged_->second - dragged_->first;
+        showPart(dragged_->first + (dragShare_ - shareAt(event->position())) * width, width);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragged_.reset();
+        QChartView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QChartView::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const TimeSpan all = whole();
+        showPart(all.first, all.second - all.first);
+        event->accept();
+    }
+
+  private:
+    // How far across the plot `position` is, from 0 at its left edge to 1 at its right.
+    double shareAt(QPointF position) const {
+        const QRectF plot = chart()->plotArea();
+        if (plot.width() <= 0) return 0.5;
+        const double x = chart()->mapFromScene(mapToScene(position.toPoint())).x();
+        return std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+    }
+
+    // Shows `width` seconds from `first` on, held inside the whole time; a width that takes in
+    // all of it ends the zoom, so that a live chart grows with its rows again.
+    void showPart(double first, double width) {
+        const auto [begin, end] = whole();
+        std::optional<TimeSpan> next;
+        if (width < end - begin) {
+            first = std::max(begin, std::min(first, end - width));
+            next.emplace(first, first + width);
+        }
+        if (next == part) return;
+        part = next;
+        changed();
+    }
+
+    std::optional<TimeSpan> dragged_;  // the part shown when the drag began
+    double dragShare_ = 0;             // where in the plot it began
+};
+
+// The part the chart's view is zoomed to; createControls makes that view a ZoomView.
+std::optional<TimeSpan>& zoomedPart(QChartView* view) {
+    return static_cast<ZoomView*>(view)->part;
+}
+
+// The whole time `lines` span, a second at least.
+TimeSpan wholeTime(const ChartLines* lines) {
+    const double first = lines ? std::min(lines->firstSeconds(), 0.0) : 0;
+    return {first, std::max(lines ? lines->lastSeconds() : 0, first + 1)};
 }
 
 std::vector<Metric> knownMetrics(const std::vector<std::optional<Metric>>& metrics) {
@@ -180,7 +291,10 @@
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     chart_->addAxis(memoryAxis_, Qt::AlignLeft);
     chart_->addAxis(threadAxis_, Qt::AlignRight);
-    chartView = new QChartView(chart_, this);
+    auto* view = new ZoomView(chart_, this);
+    view->whole = [this] { return wholeTime(shownLines()); };
+    view->changed = [this] { redraw(); };
+    chartView = view;
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
 
@@ -641,6 +755,8 @@
 void Form1::rebuildSeries() {
     // A file's name shown for the first time: its verdicts come while its lines are drawn.
     if (source_ == Source::File) startTrends();
+    // Other lines have other times: they are shown whole first.
+    zoomedPart(chartView).reset();
     chart_->removeAllSeries();
     series_.clear();
     addNewSeries();
@@ -700,9 +816,7 @@
 }
 
 std::pair<double, double> Form1::timeSpan() const {
-    const ChartLines* lines = shownLines();
-    const double first = lines ? std::min(lines->firstSeconds(), 0.0) : 0;
-    return {first, std::max(lines ? lines->lastSeconds() : 0, first + 1)};
+    return zoomedPart(chartView).value_or(wholeTime(shownLines()));
 }
 
 void Form1::redraw() {
@@ -725,7 +839,12 @@
     timeAxis_->setStartValue(first);
     timeAxis_->setRange(first, last);
     labelledWidth_ = chartView->width();
-    for (double t : timeTicks(last, std::max(2, labelledWidth_ / kPixelsPerTimeLabel)))
+    // The title tells a part from the whole, in a saved picture too.
+    const bool zoomed = zoomedPart(chartView).has_value();
+    timeAxis_->setTitleText(zoomed ? QStringLiteral("经过时间（部分）")
+                                   : QStringLiteral("经过时间"));
+    const int most = std::max(2, labelledWidth_ / kPixelsPerTimeLabel);
+    for (double t : zoomed ? timeTicksBetween(first, last, most) : timeTicks(last, most))
         timeAxis_->append(qs(elapsedText(t)), t);
     redrawPoints();
 }
@@ -755,11 +874,26 @@
     qsizetype drawn = 0;
     for (qsizetype i = 0; i < series_.size(); ++i) {
         const ChartLine& line = lines->lines()[std::size_t(i)];
-        const std::vector<std::size_t> kept =
-            reduceToColumns(line.seconds, line.values, first, last, drawnColumns_);
+        // Only the samples inside the span share its columns: those outside would crowd the
+        // first and the last one. The nearest on either side lead the line to the plot's edges.
+        const auto& times = line.seconds;
+        const auto from = std::size_t(std::lower_bound(times.begin(), times.end(), first) -
+                                      times.begin());
+        const auto to = std::size_t(std::upper_bound(times.begin(), times.end(), last) -
+                                    times.begin());
         QList<QPointF> points;
-        points.reserve(qsizetype(kept.size()));
-        for (std::size_t k : kept) points.append(QPointF(line.seconds[k], line.values[k]));
+        const auto add = [&points, &line](std::size_t k) {
+            points.append(QPointF(line.seconds[k], line.values[k]));
+        };
+        if (from > 0) add(from - 1);
+        if (from < to) {
+            const std::vector<std::size_t> kept = reduceToColumns(
+                std::span(line.seconds).subspan(from, to - from),
+                std::span(line.values).subspan(from, to - from), first, last, drawnColumns_);
+            points.reserve(qsizetype(kept.size()) + 2);
+            for (std::size_t k : kept) add(from + k);
+        }
+        if (to < times.size()) add(to);
         series_[i]->replace(points);
         drawn += series_[i]->isVisible() ? points.size() : 0;
     }
